When the tray monitor under test cannot start, or dies while the test waits for its listing, the test does not notice. It keeps asking until the full limit passes, up to 60 seconds for a change of the icon's tip, then fails without a word about the monitor's end, usually with an empty listing. The waits for the monitor's driver and for its listing should stop soon after the monitor has ended. Their failures should tell its exit code or signal and keep the last listing that came. What the test expects of the monitor, and its time limits, should stay as they are.

The test starts the monitor as a child process and then watches it through its driver. Every wait for a listing has the same shape: clear `data`, send `list`, and look for something in what came back. The answer of `client_->request` is ignored, and nothing in those loops looks at the child itself. A monitor that has crashed is therefore treated exactly like a monitor that has not changed its icon yet.

This matters most for a failure that somebody has to diagnose from the test's output alone. `tip_becomes` polls for 60 seconds, and each round clears `*last` before asking. If the monitor dies in the middle, the later requests most likely bring no lines, so the string streamed after the assertion is empty at the end. The reader then sees that a tip did not appear, with no listing and no hint that the process is gone.

The start has the same weakness. `qvui::Client::connect(machine_, pid_)` uses the client's default limit, which is 30 seconds, and gives null when nobody listens. `ASSERT_TRUE(client_)` then reports only that the pointer is null. The child calls `_exit(127)` when `execl` fails, which would explain the failure at once, but the assertion does not report that code.

The kernel already knows the answer, so I ask it with `waitpid` and `WNOHANG` on the monitor's own pid. The harness has `alive(pid)`, which reads the process's state, but it only says yes or no. It would not give me the exit code or the signal, and those are the useful part. `waitpid` without `WUNTRACED` also reports only a real end, so a stopped process does not count as ended.

Reaping the child has a consequence: its pid may be reused, so nobody may wait for it or kill it afterwards. `monitor_ended` therefore sets `pid_` to 0 in the same step in which it stores the description in `ended_`. The tear-down probably goes by `pid_` being positive, as the closing lines of the test set it to 0 after their own `waitpid`. I keep that convention.

The guard `pid_ > 0` in front of `waitpid` is needed for a second reason. `waitpid` with 0 waits for any child of the process group, and with -1 for any child at all. The harness has a child of its own serving the fabric, so an unguarded call after the monitor's end, or after a failed `fork`, could reap the wrong process. With the guard, both cases simply count as ended, and `ended_` starts out saying that the monitor did not start.

For the listing I want one helper, `listing_becomes`, instead of a liveness check copied into each lambda. It takes the string for the last listing, the condition and a limit, with the 30 seconds of `eventually` as the default. It still polls through `eventually`, so the pauses between rounds are the same as now. The icon's tip keeps its 60 seconds and the beep its 5 seconds.

Inside a round the order matters. The condition is evaluated first, and only when it does not hold is the process checked. A listing that satisfies the condition is thus accepted even if the monitor ends right after sending it, which is how the present loops behave. It also means that a successful round makes no extra system call, which suits the wait after the desktop's restart, where the elapsed time must stay below 750 milliseconds.

I ask into a local string and copy it to the caller's only when it is not empty. The condition always sees the fresh answer, never an older one, so a `tray` line from before the restart cannot satisfy the wait for the new one. The caller's string, on the other hand, keeps the last listing that really came, and that is what `<< data` prints. On success it holds the listing that met the condition, which the later code relies on when it takes the `tray` line apart.

A refusal from the driver is not a reason to stop. The client's contract is that `request` returns an empty string when the request was taken and otherwise the reason. The present loops simply try again, and a refusal might be temporary. I keep trying, but remember the last reason and add it to the failure's message, so that a living monitor with an unhappy driver can be told apart from a slow one.

Take a monitor that cannot be executed and exits with 127. Today the call to `connect` probably uses its whole 30 seconds, and the failure shows a null `client_`. With the new loop each attempt to connect lasts at most 1 second. After the first null result `monitor_ended` reaps the child and the loop stops. The assertion then says "the monitor exited with code 127".

Now take a monitor that dies of signal 11 while `tip_becomes` waits for the tip after both HBA ports went down. Today the loop runs for the rest of its 60 seconds and `data` is most likely empty. With the helper, the wait stops in the first round that finds the child ended. The message contains "the monitor was killed by signal 11", and `data` still shows the listing from before the crash. `tip_becomes` still sets `done` and joins its I/O thread before it returns, so the early end leaves no thread behind.

The check for the icon `#102` is an `EXPECT_TRUE`, so the test goes on when it fails. If the monitor has ended there, the next wait calls the helper with `pid_` already 0. It makes one more request, finds the monitor ended and fails fatally with the same description, because `ended_` keeps its text. The process id is not needed again before that point.

The end of the test can use the same function. It now waits with `waitpid` in a lambda, and prints the raw status when the exit was not clean, so exit code 1 appears as 256. Waiting for `monitor_ended` and comparing `ended_` with the text for code 0 is just as strict: another code or any signal gives a different string. What has to be pinned down is that an orderly run passes with the same conditions and limits. A manual trial with a killed monitor should show the signal in the message.

@@ -51,7 +51,50 @@
             execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        client_ = qvui::Client::connect(machine_, pid_);
+        eventually([&] {
+            client_ = qvui::Client::connect(machine_, pid_, std::chrono::seconds(1));
+            return client_ || monitor_ended();
+        });
+    }
+    // True once the monitor has ended (or when it never started); `ended_`
+    // then tells how. Its pid is given up with it: nothing may wait for it or
+    // kill it any more.
+    bool monitor_ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            ended_ = WIFEXITED(status)
+                         ? "the monitor exited with code " + std::to_string(WEXITSTATUS(status))
+                         : "the monitor was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ <= 0;
+    }
+    // What became of the monitor, for a failure's message.
+    std::string monitor_state() { return monitor_ended() ? ended_ : "the monitor still runs"; }
+    // Lists until `done` holds of the listing, `limit` passes or the monitor
+    // has ended; a failure tells which. The last listing that came is in
+    // `last`, also when the monitor ended after it.
+    ::testing::AssertionResult listing_becomes(std::string *last,
+                                               const std::function<bool(const std::string &)> &done,
+                                               std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        bool seen = false;
+        std::string refused;
+        eventually(
+            [&] {
+                std::string listing;
+                refused = client_->request({"list"}, &listing);
+                seen = done(listing);
+                if (!listing.empty())
+                    *last = listing;
+                return seen || monitor_ended();
+            },
+            limit);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << monitor_state() << (refused.empty() ? "" : "; the last request failed: " + refused);
     }
     static void setting(const char *name, uint32_t value)
     {
@@ -69,7 +112,7 @@
     }
     // Lists until the icon's tip is `tip`, with I/O on the disks meanwhile
     // so that the driver finds the paths' change; the listing in `last`.
-    bool tip_becomes(const std::string &tip, std::string *last)
+    ::testing::AssertionResult tip_becomes(const std::string &tip, std::string *last)
     {
         std::atomic<bool> done{false};
         std::thread io([&] {
@@ -77,12 +120,9 @@
                 for (int disk = 0; disk < 6 && !done; ++disk)
                     run_simctl({"io", machine_, "--disk", std::to_string(disk), "--size", "64K"});
         });
-        bool seen = eventually(
-            [&] {
-                last->clear();
-                client_->request({"list"}, last);
-                return last->find("\t" + tip + "\t") != std::string::npos;
-            },
+        ::testing::AssertionResult seen = listing_becomes(
+            last,
+            [&](const std::string &listing) { return listing.find("\t" + tip + "\t") != std::string::npos; },
             std::chrono::seconds(60));
         done = true;
         io.join();
@@ -107,27 +147,23 @@
     }
 
     pid_t pid_ = 0;
+    std::string ended_ = "the monitor did not start"; // how it ended, once monitor_ended()
     std::unique_ptr<qvui::Client> client_;
 };
 
 TEST_F(MonitorMachine, ShowsPathHealthAsTheFabricChanges)
 {
     start_monitor();
-    ASSERT_TRUE(client_);
+    ASSERT_TRUE(client_) << monitor_state();
     std::string data;
-    ASSERT_TRUE(eventually([&] {
-        data.clear();
-        client_->request({"list"}, &data);
-        return data.find("tray\t") != std::string::npos;
-    })) << data;
+    auto in_tray = [](const std::string &listing) { return listing.find("tray\t") != std::string::npos; };
+    ASSERT_TRUE(listing_becomes(&data, in_tray)) << data;
 
     ASSERT_TRUE(fault({"set", "link", "hba0-p0", "FA-1A-0"}));
     ASSERT_TRUE(tip_becomes("Quorvanel (degraded)", &data)) << data;
     int before = beeps(data);
-    ASSERT_TRUE(eventually([&] {
-        data.clear();
-        client_->request({"list"}, &data);
-        std::vector<std::string> log = icons(data);
+    ASSERT_TRUE(listing_becomes(&data, [](const std::string &listing) {
+        std::vector<std::string> log = icons(listing);
         return log.size() >= 3 && log[log.size() - 1] != log[log.size() - 2] &&
                log[log.size() - 2] != log[log.size() - 3] &&
                (log.back() == "oxazarres.dll#103" || log.back() == "oxazarres.dll#106");
@@ -135,23 +171,16 @@
     EXPECT_EQ(beeps(data), before);
 
     setting("Beep", 1);
-    ASSERT_TRUE(eventually(
-        [&] {
-            data.clear();
-            client_->request({"list"}, &data);
-            return beeps(data) > before;
-        },
-        std::chrono::seconds(5)))
+    ASSERT_TRUE(listing_becomes(
+        &data, [&](const std::string &listing) { return beeps(listing) > before; }, std::chrono::seconds(5)))
         << data;
     setting("Beep", 0);
 
     ASSERT_TRUE(fault({"set", "hba", "hba0-p0"}));
     ASSERT_TRUE(fault({"set", "hba", "hba1-p0"}));
     ASSERT_TRUE(tip_becomes("Quorvanel (all failed)", &data)) << data;
-    EXPECT_TRUE(eventually([&] {
-        data.clear();
-        client_->request({"list"}, &data);
-        return data.find("\ticon\toxazarres.dll#102\n") != std::string::npos;
+    EXPECT_TRUE(listing_becomes(&data, [](const std::string &listing) {
+        return listing.find("\ticon\toxazarres.dll#102\n") != std::string::npos;
     })) << data;
     ASSERT_TRUE(fault({"clear", "all"}));
     ASSERT_TRUE(tip_becomes("Quorvanel (optimal)", &data)) << data;
@@ -163,11 +192,7 @@
     EXPECT_NE(shown.out.find("\tQuorvanel (optimal)\t"), std::string::npos) << shown.out;
     ASSERT_EQ(run_simctl({"desktop", "restart", machine_}).exit_code, 0);
     auto restarted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] {
-        data.clear();
-        client_->request({"list"}, &data);
-        return data.find("tray\t") != std::string::npos;
-    }));
+    ASSERT_TRUE(listing_becomes(&data, in_tray)) << data;
     // One blink period (500 ms), and the time the listing itself takes.
     EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(750));
 
@@ -183,10 +208,8 @@
         return s.of_kind("box") && s.of_kind("box")->body.find("You can restart") == 0;
     }));
     ASSERT_EQ(client_->answer_box(0), "");
-    int status = -1;
-    ASSERT_TRUE(eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
-    pid_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(eventually([&] { return monitor_ended(); })) << monitor_state();
+    EXPECT_EQ(ended_, "the monitor exited with code 0");
 }
 
 } // namespace
